Changes to a text frame that take several host commands should either complete or leave the frame as it was. Today, if a height command fails while a multi-column frame is being fitted, the frame stays at whatever trial height it had reached. If the columns cannot be laid out again after an inset change, the new insets stay although an error is returned. The fit also goes back to heights already found to hold the text and composes the story there again, which is wasted work. Fitted heights should stay the same, and the reported number of tried heights may drop.

The interface promises that when a host command fails, its error code is returned and the frame stays as it was. One command keeps that promise by itself, because the frame commands fail without changing anything. The promise breaks where one operation sends several commands, since the earlier ones have already taken effect when a later one fails. Two operations here have that shape: SetInsetRect and FitMultiColumnFrame.

SetInsetRect sends SetTextInsetCmd and then calls SetColumns with -1 and -1, so that the columns are laid out in the new width. If that second step fails, its error is returned but the frame already has the new insets. SetInsets and ReapplyInsets both go through SetInsetRect, so they inherit the problem. Take a frame with insets of 4 on each side that is given 10: a failing column command today leaves 10 and an error, whereas it should leave 4 and the same error.

The remedy there is small. I copy the insets before the first command and, when SetColumns fails, send a SetTextInsetCmd with the copy. The copy must be a value and not a reference, because the command overwrites the frame's own insets. I do not lay out the columns again after putting the insets back, because the column command that failed changed nothing, so the columns still match the old insets. If the frame is no text frame, the first command fails and the function returns before the copy matters.

FitMultiColumnFrame is the larger case. It sets each trial height on the live frame, composes the story and looks at Overflows(). Every SetFrameHeight failure inside the loop returns at once, leaving the frame at the previous trial height. The step with fitToText has the same flaw: if FitToComposedText fails, the error comes back with the frame already shrunk. Only the case where the text overflows twice in a row restores startHeight.

The loop also forgets what it has learned. After an overflow it adds step to height, and once some height has held the text, that sum is exactly the last height that did. It then sets that height again, composes the story there, learns again that it fits and only then halves the step. For a frame 100 high whose text needs 60, the present loop sets 50, 100, 75, 62.5, 56.25, 62.5 and 59.375. The second 100 and the second 62.5 answer nothing new.

The same forgetfulness explains the second loop. It grows the frame by the last step up to kMaxFitGrowth times because nothing records which height is safe. If those tries ran out, the function would go on with a frame that still overflows. In practice one growth step is probably enough, since it leads back to a height that already held the text, but the code relies on that without saying so.

So I want the search to remember the lowest height that held the text. I put the arithmetic into a small class, FitSearch, which knows nothing of frames or commands: it is told whether the text fits at the current height and moves to the next one, or says that the search is over. FitMultiColumnFrame keeps the commands, the composing and the error handling. With the example above the heights set become 50, 75, 62.5, 56.25 and 59.375, the same search without the two repeats.

An alternative is to patch the present loops with a restore before each return. That would fix the errors but keep the repeated compositions and the growth loop, and it would spread the same restore over several exits. Another is to stop once the step is small enough. That is simpler to read, but it would change the heights that fits end on, and documents laid out by this code should not shift because of a cleanup.

Keeping the final heights takes some care with the limit. Today the 32 iterations include the trips back up to a known height. If I stopped counting them, the search would halve the step more often and end slightly lower. FitSearch therefore counts moves: each step down is one, and so is each return to the known height, even though no command is sent for it. It reaches the limit at the same point of the bisection as before, so the end height is the same, apart from rounding in the last digits where the old code recomputes the height by adding the step.

The start needs its own rule. If the text overflows at the height the frame came with, twice that height is tried once, as now. If it still overflows there, no height has held the text, the search ends and the frame goes back to its first height with kSuccess. For a 100 high frame whose text needs 250, both versions try 200 and end at 100. If the text needs 150, 200 holds it and the bisection goes on downwards from there.

When the search ends, the last height tried may be one that overflowed. The frame then goes straight to the remembered height, which replaces the growth loop, and kMaxFitGrowth has no use any more. The text is not checked again there, because the same story in the same frame at the same height was composed without overflow earlier in the call. The lower bound is unchanged: a height at or below kMinFitHeight plus the tolerance is never set.

For failures I use one local function, putBack, that takes the error code to return. It sends the height command only if the frame's height differs from the one it came with, so a failure on the very first height does not trigger a pointless second command. Then it composes the story, so that its lines match the restored frame. The original error wins over a failure of the restore itself, since it is the one that explains what went wrong; only where the fit had nothing else to report does the restore's own code come through, as in the present double-overflow branch.

GetLastFitIterations is read by a benchmark and by unit tests, one of which expects exactly 8 and another at most 33. A fit that never overflows has no repeats, so its count stays. A 600 high frame whose text fits everywhere goes through 300, 150, 75, 37.5, 18.75, 9.375, 4.6875 and 2.34375, which is 8 heights both ways, and the next, about 1.17, is below the minimum. A final return to the remembered height is still counted, as the growth step was, so the most that can be reported is 33. Fits that go back up to a known height on the way report fewer than today, which is the one visible difference on success.

Tests should pin down that a fit ends at the same height as before with a smaller count when it overflows on the way, that text too long for twice the height leaves the frame at its first height with a count of 1, and that the case with 8 stays. If the test host can make a chosen command fail, three more are worth having: a height command failing in the middle of the search, a failing content fit after a good search, and a failing column command after new insets. Each should return the error and find the frame's height or insets as they were. I keep the variable name height in the lower bound check, because the log macro writes that expression out as text.

@@ -38,11 +38,21 @@
 
 ErrorCode MifTextFrameUtils::SetInsetRect(const UIDRef& frame, const PMRect& insets) const
 {
+    // A copy: the command changes the frame's own insets.
+    const TextFrame* textFrame = FrameOf(frame);
+    const PMRect previousInsets = textFrame ? textFrame->insets : PMRect();
     auto setTextInsetCmd = std::make_shared<SetTextInsetCmd>();
     setTextInsetCmd->textInset = insets;
     if (ErrorCode result = MIF_PROCESS_COMMAND(setTextInsetCmd, UIDList(frame)); result != kSuccess) return result;
     // Count and gutter stay; the columns are laid out again in the width the insets leave.
-    return SetColumns(frame, -1, -1);
+    const ErrorCode columnsResult = SetColumns(frame, -1, -1);
+    if (columnsResult != kSuccess) {
+        // The columns are still those of the old insets: the frame gets these back.
+        auto restoreTextInsetCmd = std::make_shared<SetTextInsetCmd>();
+        restoreTextInsetCmd->textInset = previousInsets;
+        MIF_PROCESS_COMMAND(restoreTextInsetCmd, UIDList(frame));
+    }
+    return columnsResult;
 }
 
 ErrorCode MifTextFrameUtils::SetInsets(const UIDRef& frame, PMReal left, PMReal top, PMReal right, PMReal bottom) const
@@ -97,10 +107,58 @@
 // Heights at or below this are not tried: a frame that low holds no line.
 constexpr PMReal kMinFitHeight = 2.0;
 constexpr PMReal kLengthTolerance = 1e-8;
-constexpr int32 kMaxFitIterations = 32;
-constexpr int32 kMaxFitGrowth = 32;
+// How often the search may move from one height to another, the ways back up to a height that
+// is known to hold the text included.
+constexpr int32 kMaxFitMoves = 32;
 
 int32 gLastFitIterations = 0;
+
+// The search for the lowest height that holds a text, by bisection down from the height its
+// frame has. It only reckons: the caller sets each height on the frame, composes the text there
+// and hands back whether it fits. The lowest height that held the text is remembered, so that
+// the search goes on from it without trying it again.
+class FitSearch {
+public:
+    explicit FitSearch(PMReal startHeight) : mHeight(startHeight), mStep(startHeight) {}
+
+    // Takes whether the text fits at GetHeight() and moves on to the next height to try; false,
+    // with GetHeight() as it was, when the search is over.
+    bool Next(bool fits)
+    {
+        if (fits) {
+            mFitHeight = mHeight;
+        } else if (!HasFit()) {
+            // The text needs more than the frame had at the start: twice that is tried, once.
+            if (mMoves > 0) return false;
+            mHeight += mStep;
+            ++mMoves;
+            return true;
+        } else {
+            // Back up to mFitHeight. Nothing is tried there, but the move counts, so that the
+            // limit ends the search at the same height as if it were.
+            ++mMoves;
+        }
+        if (mMoves >= kMaxFitMoves) return false;
+        mStep /= 2;
+        const PMReal lower = mFitHeight - mStep;
+        if (lower <= kMinFitHeight + kLengthTolerance) return false;
+        mHeight = lower;
+        ++mMoves;
+        return true;
+    }
+
+    // The height to try, or the last one tried when the search is over.
+    PMReal GetHeight() const { return mHeight; }
+    // Whether some height held the text, and the lowest that did.
+    bool HasFit() const { return mFitHeight > 0; }
+    PMReal GetFitHeight() const { return mFitHeight; }
+
+private:
+    PMReal mHeight;
+    PMReal mStep;
+    PMReal mFitHeight = 0;
+    int32 mMoves = 0;
+};
 
 } // namespace
 
@@ -143,49 +201,43 @@
     // Shrinking a frame in the middle of a thread would pull the text of the frames after it
     // up into it: only the frame that ends its story is fitted.
     if (frameList.GetFrames().back().frame != frame.GetUID()) return kSuccess;
-    PMReal height = multiColumnTextFrame->pathBounds.Height();
+    // The height the frame came with, which it gets back when the fit cannot be completed.
+    const PMReal height = multiColumnTextFrame->pathBounds.Height();
     if (!(height > kMinFitHeight)) {
         MIF_LOG_FALSE(height > kMinFitHeight);
         return kInvalidParameterError;
     }
 
-    // Bisection: each height that holds the text halves the step and tries that much less; one
-    // that does not goes back up by the step. The same frame overflowing twice in a row means
-    // that the text needs more than the frame had at the start (the first try above it is
-    // twice that): the frame keeps the height it had.
-    const PMReal startHeight = height;
-    PMReal step = height;
-    int32 lastDamage = -1;
-    for (int32 iterations = 0; iterations < kMaxFitIterations;) {
+    // Ends the fit with the frame as it came and its text composed there. Returns `result`, or
+    // the error of setting the height back when `result` is kSuccess.
+    const auto putBack = [&](ErrorCode result) {
+        const TextFrame* current = FrameOf(frame);
+        if (current && current->pathBounds.Height() != height) {
+            const ErrorCode heightResult = SetFrameHeight(frame, height);
+            if (result == kSuccess) result = heightResult;
+        }
         composer.Compose(*textModel);
-        if (!frameList.Overflows()) {
-            lastDamage = -1;
-            step /= 2;
-            height -= step;
-        } else {
-            int32 damage = frameList.GetOversetFrame();
-            if (damage == lastDamage) {
-                ErrorCode result = SetFrameHeight(frame, startHeight);
-                composer.Compose(*textModel);
-                return result;
-            }
-            lastDamage = damage;
-            height += step;
-        }
-        if (height <= kMinFitHeight + kLengthTolerance) break;
-        if (ErrorCode result = SetFrameHeight(frame, height); result != kSuccess) return result;
-        gLastFitIterations = ++iterations;
-    }
-    // The last height set was not tried: the frame grows by the last step until the text fits.
-    for (int32 growth = 0; growth < kMaxFitGrowth; ++growth) {
+        return result;
+    };
+
+    FitSearch search(height);
+    for (;;) {
         composer.Compose(*textModel);
-        if (!frameList.Overflows()) break;
-        height += step;
-        if (ErrorCode result = SetFrameHeight(frame, height); result != kSuccess) return result;
+        if (!search.Next(!frameList.Overflows())) break;
+        if (ErrorCode result = SetFrameHeight(frame, search.GetHeight()); result != kSuccess) return putBack(result);
         ++gLastFitIterations;
     }
+    // Not even twice the height holds the text: the frame keeps the height it had.
+    if (!search.HasFit()) return putBack(kSuccess);
+    // The last height tried may be too low: the frame ends at the lowest that held the text.
+    if (search.GetHeight() != search.GetFitHeight()) {
+        if (ErrorCode result = SetFrameHeight(frame, search.GetFitHeight()); result != kSuccess) return putBack(result);
+        ++gLastFitIterations;
+    }
     composer.Compose(*textModel);
-    return fitToText ? FitToComposedText(frame, false) : kSuccess;
+    if (!fitToText) return kSuccess;
+    const ErrorCode textResult = FitToComposedText(frame, false);
+    return textResult == kSuccess ? textResult : putBack(textResult);
 }
 
 ErrorCode MifTextFrameUtils::FitFrameToContent(const UIDRef& frame, bool growForOverset) const
